In the SDL backend the numeric keypad's digits always reach the game as numpad codes, so a player cannot steer with the keypad as Windows allows when Num Lock is off. Add an opt-in setting, PLAT_KEYPAD_NAVIGATION, read as an SDL hint or environment variable. With it on, keypad 0-4, 6-9 and the period act as Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete, whatever the Num Lock state. Keypad 5 keeps its code, and without the setting nothing changes.

virtual_key_of turns an SDL scancode into the Windows code the game reads, and for the keypad it knows one answer per key. SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 go through a range to VK_NUMPAD0 + 1 onwards, and SDL_SCANCODE_KP_0 gives VK_NUMPAD0. SDL reports the same scancode for a keypad key whether Num Lock is on or off, so the function has no way to produce the second meaning that Windows gives these keys. A player who wants the arrows on the keypad has no means of getting them.

The obvious alternative is to copy Windows fully and look at SDL_GetModState for Num Lock. I decide against that for two reasons. It would change the result for everyone who plays with Num Lock off today, including on keyboards that have no such lock. It would also let a key go down as one code and come up as another if Num Lock is toggled while the key is held. An explicit setting that ignores Num Lock keeps the present default and gives a key the same code on press and release, as long as the setting itself does not change in between. The cost is that the keypad no longer sends most digits while the setting is on, but the digit row still does.

For the setting I use SDL_GetHintBoolean with a default of SDL_FALSE. SDL looks up a hint in the environment under the same name, so a player can set PLAT_KEYPAD_NAVIGATION=1 and no other file has to pass anything in. The window code calls virtual_key_of with e.keysym.scancode, and that signature stays as it is. The hint is read on each call, which is cheap at the rate of key events.

The navigation meanings do not follow any numeric order, so a second key_pair table suits them better than another range. It has to be consulted before the ranges, because otherwise the KP_1 to KP_9 check would return first. Both tables need the same search, so I move the loop over named_keys into a small helper that returns 0 when the scancode is missing. That 0 does double duty: for named_keys it is the final answer, and for the keypad table it means that the ordinary mapping goes on.

With the present lines SDL_SCANCODE_KP_4 gives 0x60 + 1 + 3 = 0x64. With the setting on it gives VK_LEFT, 0x25, and with the setting absent or "0" it still gives 0x64. SDL_SCANCODE_KP_5 gives 0x65 in both cases: Windows has a separate Clear code for that key, but platform.h declares none, so I leave the key out of the new table and it falls through to the range. SDL_SCANCODE_KP_0 changes from 0x60 to VK_INSERT, 0x2D. The keypad period becomes VK_DELETE; its ordinary code is probably VK_DECIMAL, from named_keys.

A test should pin down all ten remapped keys with the hint set, keypad 5 staying at 0x65, and a letter such as SDL_SCANCODE_A staying at 0x41. It should also check that clearing the hint, or setting it to "0", brings back the numpad codes. The comment above the function needs to say which table decides the 0 result, now that there are two, and that the keypad setting takes precedence over the ranges.

@@ -36,12 +36,40 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
+// The player's option, an SDL hint, so an environment variable of this name sets it too:
+// the keypad steers as it does on Windows with Num Lock off. Num Lock itself is not looked at,
+// so toggling it while a key is held cannot give the release another code than the press.
+constexpr char keypad_navigation_hint[] = "PLAT_KEYPAD_NAVIGATION";
+
+// Keypad 5 is left out: it has no navigation code among those the game reads.
+constexpr key_pair keypad_navigation_keys[] = {
+    {SDL_SCANCODE_KP_0, VK_INSERT},        {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+    {SDL_SCANCODE_KP_1, VK_END},           {SDL_SCANCODE_KP_2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NEXT},          {SDL_SCANCODE_KP_4, VK_LEFT},
+    {SDL_SCANCODE_KP_6, VK_RIGHT},         {SDL_SCANCODE_KP_7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_UP},            {SDL_SCANCODE_KP_9, VK_PRIOR},
+};
+
+// The key of the table's first entry for the scancode; 0 when it has none.
+template <std::size_t size>
+std::uint32_t key_in(const key_pair (&table)[size], SDL_Scancode code) {
+    for (const key_pair& pair : table)
+        if (pair.code == code) return pair.key;
+    return 0;
+}
+
 }  // namespace
 
 // The ranges rely on SDL numbering these scancodes in a row: SDL_SCANCODE_C, two after A, gives
 // 0x41 + 2 = 0x43 ('C'), and F5 gives 0x70 + 4 = 0x74. Any scancode found neither here nor in the
-// table gives 0.
+// table named_keys gives 0.
+// With the keypad navigation option on, its table goes before the ranges: KP_4 then gives
+// VK_LEFT (0x25) instead of 0x64.
 std::uint32_t virtual_key_of(SDL_Scancode code) {
+    if (SDL_GetHintBoolean(keypad_navigation_hint, SDL_FALSE)) {
+        const std::uint32_t key = key_in(keypad_navigation_keys, code);
+        if (key != 0) return key;
+    }
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 0x41 + (code - SDL_SCANCODE_A);
     // SDL puts 0 after 9, so 1-9 are a range and 0 is taken on its own.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return 0x31 + (code - SDL_SCANCODE_1);
@@ -50,9 +78,7 @@
     // Keypad 0 also follows 9 in SDL: KP_3 gives 0x60 + 1 + 2 = 0x63.
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (code - SDL_SCANCODE_KP_1);
     if (code == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
-    for (const key_pair& pair : named_keys)
-        if (pair.code == code) return pair.key;
-    return 0;
+    return key_in(named_keys, code);
 }
 
 }  // namespace plat::sdl
